Every call to one of the weighing statement functions converts each row of its SQL from a narrow string literal to a QString on the heap, although the text is fixed at compile time. The queries for the last weighing, the schedule and the released lots are asked for again whenever the weighing form checks something, so the same conversion is repeated for nothing. Please make returning the SQL cheaper by avoiding the run-time conversion and the allocation per row. The statements must keep exactly the same text, row split, parameter names and return type, so that callers need no change.

Each function here returns a QStringList built from a braced list of narrow string literals. A QString holds UTF-16, so the implicit constructor has to measure each literal, allocate a buffer and decode the characters into it. This happens for each row on each call, and the result is always the same because no row depends on an argument or on any state. All values travel as bound parameters, so the text is completely known to the compiler.

The cost matters most for the queries that are read repeatedly. The weighing form calls q.setSql with ultimaPesagemSql, montagemEscalaSql and lotesLiberadosSql, probably around every weighing that is added or corrected, and the receipt code does the same with dependentesItemSql. The select, insert, update and delete are assigned in the layout code, so they are probably built once per form. One call is small next to the database round trip, and I do not expect a dramatic change on screen. Still, the work is pure waste on a path that runs while animals are being weighed, and removing it needs no compromise elsewhere.

The fitting tool is QStringLiteral. It has the compiler emit the UTF-16 data into the binary, and the QString it yields refers to that static data. There is no decoding and no heap buffer for the characters. Copying such a string into the list is also cheap, because static string data is not reference counted in the way that a heap buffer is. The macro comes with QString, which QStringList already brings in, so no further include is needed.

Take ultimaPesagemSql as an example. Today one call creates two heap strings, one for the row that begins with SELECT max and one for the WHERE row, plus the storage of the list that holds them. With the literals wrapped, the call still allocates the list storage, but the two strings point to static data. The caller receives the same two rows, with :id_item_recebimento as the only parameter in them.

For lotesLiberadosSql the difference is larger because the statement has six rows. At present these are six decodings and six character buffers per call, and with the wrapped rows there are none of either. The rows still run from SELECT 1 FROM tulka_pec.lote_abate L to LIMIT 1, in the same order. dependentesItemSql also has six rows and gains in the same way.

The obvious alternative is a function-local static QStringList that is built on the first call and copied afterwards. It would save the list allocation too. However, it adds an initialisation guard to each function, keeps every list alive until the process ends and brings destructors that run at exit. Since whoever takes the list probably has to join the rows into one string before sending it, the single list allocation that I leave in place is not worth that extra state. The functions remain plain expressions that return a fresh value.

I also consider rewriting the SQL itself, for example replacing the max in ultimaPesagemSql with an ordered LIMIT 1. That would return no row for an item without weighings, whereas the present query returns one row with NULL in ultima, and the comment there tells callers to rely on that. Whether any rewrite is faster also depends on indexes and table sizes that would have to be checked against the real database. Leaving the statements untouched keeps this change free of such questions.

I convert all eight functions and not just the frequently called ones. The rule is then uniform, and nobody has to wonder why some rows are wrapped and others are not. There is a small safety gain as well. Today a forgotten comma between two rows silently joins them, because adjacent narrow literals concatenate. Between two QStringLiteral expressions the same mistake fails to compile.

The wrapper makes each row longer, so several rows have to be split over two source lines. Adjacent literals inside one QStringLiteral still concatenate, so the split affects the source layout only. The id columns row in pesagemSql is already written as two fragments, and it keeps that form inside the macro. The risk is the space at each join. In the insert, the first fragment ends with "(id_lote_abate_pesagem, " and the second begins with id_item_recebimento_gado, so the row reads as before. In montagemEscalaSql the fragment before AND must end in a space, otherwise the parameter name :id_lote_abate_pesagem would run into the keyword.

Callers should notice nothing. The return type is still QStringList by value, so the calls to setSql and the assignments to insertSql, modifySql and deleteSql compile as they do now. If a caller changes a row in its own copy, QString detaches from the static data and allocates at that point, so the shared text cannot be altered. The one limit of static string data is that it must not outlive the module that contains it. This would matter only if this code lived in a library that is unloaded while its strings are still held, which is probably not the case here.

A test should pin the text, since the text is what this change could break by accident. It should compare each returned list with the expected rows, including their number: seven for pesagemSql, four for pesagemInsertSql and three for montagemEscalaSql. Comparing whole rows catches a lost space at a split, which a check on the row count alone would miss. Two consecutive calls should also return equal lists after the first result has been modified, which confirms that callers cannot affect each other.

@@ -13,14 +13,15 @@
     // A dead animal weighing of 300 shows 300 in peso and 0 in peso_vivo, so peso_vivo can be
     // summed for live weight alone. The newest weighing comes first, by descending id.
     return {
-        "SELECT CASE WHEN P.tipo_pesagem = 'V' THEN P.peso ELSE 0 END peso_vivo,",
-        "       P.id_lote_abate_pesagem, P.id_lote_abate_curral, P.id_item_recebimento_gado, "
-        "P.numero_curral,",
-        "       P.quantidade, P.peso, P.tara, P.manual, P.tipo_pesagem, P.data_criacao, P.usuario_criacao,",
-        "       P.xmin versao_registro",
-        "  FROM tulka_pec.lote_abate_pesagem P",
-        " WHERE P.id_item_recebimento_gado = :id_item_recebimento_gado",
-        " ORDER BY P.id_lote_abate_pesagem DESC",
+        QStringLiteral("SELECT CASE WHEN P.tipo_pesagem = 'V' THEN P.peso ELSE 0 END peso_vivo,"),
+        QStringLiteral("       P.id_lote_abate_pesagem, P.id_lote_abate_curral, P.id_item_recebimento_gado, "
+                       "P.numero_curral,"),
+        QStringLiteral("       P.quantidade, P.peso, P.tara, P.manual, P.tipo_pesagem, P.data_criacao, "
+                       "P.usuario_criacao,"),
+        QStringLiteral("       P.xmin versao_registro"),
+        QStringLiteral("  FROM tulka_pec.lote_abate_pesagem P"),
+        QStringLiteral(" WHERE P.id_item_recebimento_gado = :id_item_recebimento_gado"),
+        QStringLiteral(" ORDER BY P.id_lote_abate_pesagem DESC"),
     };
 }
 
@@ -28,10 +29,13 @@
 QStringList pesagemInsertSql()
 {
     return {
-        "INSERT INTO tulka_pec.lote_abate_pesagem (id_lote_abate_pesagem, id_item_recebimento_gado,",
-        "       numero_curral, quantidade, peso, tara, manual, tipo_pesagem, data_criacao, usuario_criacao)",
-        "VALUES (:id_lote_abate_pesagem, :id_item_recebimento_gado, :numero_curral, :quantidade, :peso,",
-        "        :tara, :manual, :tipo_pesagem, :data_criacao, :usuario_criacao)",
+        QStringLiteral("INSERT INTO tulka_pec.lote_abate_pesagem (id_lote_abate_pesagem, "
+                       "id_item_recebimento_gado,"),
+        QStringLiteral("       numero_curral, quantidade, peso, tara, manual, tipo_pesagem, data_criacao, "
+                       "usuario_criacao)"),
+        QStringLiteral("VALUES (:id_lote_abate_pesagem, :id_item_recebimento_gado, :numero_curral, "
+                       ":quantidade, :peso,"),
+        QStringLiteral("        :tara, :manual, :tipo_pesagem, :data_criacao, :usuario_criacao)"),
     };
 }
 
@@ -40,33 +44,36 @@
     // The creation date and user, the item and the pen lot are left out of the SET list, so a
     // correction keeps them.
     return {
-        "UPDATE tulka_pec.lote_abate_pesagem SET numero_curral = :numero_curral, quantidade = :quantidade,",
-        "       peso = :peso, tara = :tara, manual = :manual, tipo_pesagem = :tipo_pesagem",
-        " WHERE id_lote_abate_pesagem = :OLD_id_lote_abate_pesagem",
+        QStringLiteral("UPDATE tulka_pec.lote_abate_pesagem SET numero_curral = :numero_curral, "
+                       "quantidade = :quantidade,"),
+        QStringLiteral("       peso = :peso, tara = :tara, manual = :manual, tipo_pesagem = :tipo_pesagem"),
+        QStringLiteral(" WHERE id_lote_abate_pesagem = :OLD_id_lote_abate_pesagem"),
     };
 }
 
 QStringList pesagemDeleteSql()
 {
-    return {"DELETE FROM tulka_pec.lote_abate_pesagem",
-            " WHERE id_lote_abate_pesagem = :OLD_id_lote_abate_pesagem"};
+    return {QStringLiteral("DELETE FROM tulka_pec.lote_abate_pesagem"),
+            QStringLiteral(" WHERE id_lote_abate_pesagem = :OLD_id_lote_abate_pesagem")};
 }
 
 QStringList ultimaPesagemSql()
 {
     // One row comes back even without weighings, with NULL in ultima, so the value must be tested,
     // not the row count.
-    return {"SELECT max(id_lote_abate_pesagem) ultima FROM tulka_pec.lote_abate_pesagem",
-            " WHERE id_item_recebimento_gado = :id_item_recebimento"};
+    return {QStringLiteral("SELECT max(id_lote_abate_pesagem) ultima FROM tulka_pec.lote_abate_pesagem"),
+            QStringLiteral(" WHERE id_item_recebimento_gado = :id_item_recebimento")};
 }
 
 QStringList montagemEscalaSql()
 {
     // A row comes back only when the weighing has a pen row and that pen has a slaughter lot.
     return {
-        "SELECT C.id_lote_abate FROM tulka_pec.lote_abate_curral C",
-        "  JOIN tulka_pec.lote_abate_pesagem P ON P.id_lote_abate_curral = C.id_lote_abate_curral",
-        " WHERE P.id_lote_abate_pesagem = :id_lote_abate_pesagem AND C.id_lote_abate IS NOT NULL",
+        QStringLiteral("SELECT C.id_lote_abate FROM tulka_pec.lote_abate_curral C"),
+        QStringLiteral("  JOIN tulka_pec.lote_abate_pesagem P "
+                       "ON P.id_lote_abate_curral = C.id_lote_abate_curral"),
+        QStringLiteral(" WHERE P.id_lote_abate_pesagem = :id_lote_abate_pesagem "
+                       "AND C.id_lote_abate IS NOT NULL"),
     };
 }
 
@@ -76,12 +83,14 @@
     // one released lot is enough even if it came from another item. Both release date and user
     // must be filled.
     return {
-        "SELECT 1 FROM tulka_pec.lote_abate L",
-        "  JOIN tulka_pec.recebimento_gado R ON R.id_ordem_compra_gado = L.id_ordem_compra_gado",
-        "  JOIN tulka_pec.item_recebimento_gado I ON I.id_recebimento_gado = R.id_recebimento_gado",
-        " WHERE I.id_item_recebimento_gado = :id_item_recebimento_gado",
-        "   AND L.data_liberacao_fat IS NOT NULL AND L.usuario_liberacao_fat IS NOT NULL",
-        " LIMIT 1",
+        QStringLiteral("SELECT 1 FROM tulka_pec.lote_abate L"),
+        QStringLiteral("  JOIN tulka_pec.recebimento_gado R "
+                       "ON R.id_ordem_compra_gado = L.id_ordem_compra_gado"),
+        QStringLiteral("  JOIN tulka_pec.item_recebimento_gado I "
+                       "ON I.id_recebimento_gado = R.id_recebimento_gado"),
+        QStringLiteral(" WHERE I.id_item_recebimento_gado = :id_item_recebimento_gado"),
+        QStringLiteral("   AND L.data_liberacao_fat IS NOT NULL AND L.usuario_liberacao_fat IS NOT NULL"),
+        QStringLiteral(" LIMIT 1"),
     };
 }
 
@@ -90,12 +99,12 @@
     // Separate subqueries keep the counts independent: 3 pens and 4 weighings give 3 and 4, where
     // joining both tables on the item would yield 12 rows.
     return {
-        "SELECT (SELECT count(*) FROM tulka_pec.lote_abate_curral C",
-        "         WHERE C.id_item_recebimento_gado = :id_item_recebimento_gado) currais,",
-        "       (SELECT count(*) FROM tulka_pec.lote_abate_pesagem P",
-        "         WHERE P.id_item_recebimento_gado = :id_item_recebimento_gado) pesagens,",
-        "       (SELECT count(*) FROM tulka_pec.lote_matanca M",
-        "         WHERE M.id_item_recebimento_gado = :id_item_recebimento_gado) matancas",
+        QStringLiteral("SELECT (SELECT count(*) FROM tulka_pec.lote_abate_curral C"),
+        QStringLiteral("         WHERE C.id_item_recebimento_gado = :id_item_recebimento_gado) currais,"),
+        QStringLiteral("       (SELECT count(*) FROM tulka_pec.lote_abate_pesagem P"),
+        QStringLiteral("         WHERE P.id_item_recebimento_gado = :id_item_recebimento_gado) pesagens,"),
+        QStringLiteral("       (SELECT count(*) FROM tulka_pec.lote_matanca M"),
+        QStringLiteral("         WHERE M.id_item_recebimento_gado = :id_item_recebimento_gado) matancas"),
     };
 }
 
